The tests of WriteHtmlPage cover only writes that fail. Add coverage for pages that are saved successfully, both to a new path and over an existing file, and for a save that follows a failed one, so that a damaged or missing page on disk is noticed.

The checks around WriteHtmlPage pin down what happens when a write goes wrong. shortWriteKeepsTheOldPage expects "old page" to survive and page.html to be the only file left in the directory. Neither check needs a write that succeeds. A WriteHtmlPage that reported every write as failed for lack of space, or that altered the bytes on their way to disk, could still satisfy them.

I want a data-driven test with one row for a path that does not exist yet and one for a path that already holds a page. WriteHtmlPage is documented as writing through a temporary file that replaces the target, so both cases should end the same way: the file holds exactly the given bytes, and no other file lies beside it. Building a page with the exporter first would tie this test to template expansion, so a short literal is the better input. It contains the LF CR that ends a row, a final CR LF and the byte 0xF3, which are the parts that a text-mode write or a re-encoding would change.

The old file in the second row is 200 bytes of "x", while the new page is 30 bytes long. If the writer overwrote the start of the file without truncating it, 170 old bytes would remain and the comparison would fail. If it appended, the file would hold 230 bytes. The present checks see neither mistake, because they never read back a page that was saved.

The short-write test is also the natural place to check recovery. FailingWrites restores normal writing when its block ends, so a second call on the same path should succeed. After the existing checks, path holds "old page"; writing "new page" there should make the file read "new page". This comes after the directory listing, so the check for leftovers of the failed write keeps its meaning. An unexpected EFileError needs no handler in either place, since an uncaught exception already fails the run.

@@ -575,6 +575,27 @@
         }
     }
 
+    void writePageKeepsEveryByte_data()
+    {
+        QTest::addColumn<bool>("pageExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("old page replaced") << true;
+    }
+    void writePageKeepsEveryByte()
+    {
+        QFETCH(bool, pageExists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        // The old page is longer than the new one, so any rest of it would show.
+        if (pageExists)
+            writeFixture(dir.path(), "page.html", QByteArray(200, 'x'));
+        // Both kinds of line end and a byte above 0x7F reach the file unchanged.
+        const QByteArray bytes = "<TR><TD>\xF3</TD></TR>\n\r</html>\r\n";
+        WriteHtmlPage(path, bytes);
+        QCOMPARE(readFixture(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("page.html"));
+    }
+
     // A disk that fills up part-way through the page: the old page stays.
     void shortWriteKeepsTheOldPage()
     {
@@ -597,6 +618,9 @@
         // Hidden files are listed too, so no leftover file from the failed write can escape the
         // check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("page.html"));
+        // Once there is room again, the same path takes the new page.
+        WriteHtmlPage(path, "new page");
+        QCOMPARE(readFixture(path), QByteArray("new page"));
     }
 };
 
